The tests for `run_im_request` say little about what reaches the backend. The request body is compared only with "{}", and no test looks at the `token` header. We want coverage that a given body arrives intact, that the held access token accompanies the request, and that a page call repeated after a renewal carries the new token with the same query and body. Otherwise such regressions pass unnoticed.

The existing wire checks compare the method, the target with `?roomId=1`, and a body of `{}`. That pins what goes out when there is nothing to send, but a command that ignored its `body` argument and always sent `{}` would satisfy it just as well. The renewal test has a similar blind spot. It calls `getMsgPage` with no body and no params, then checks the reply `"ok"`, the stored pair and the log. None of that shows which token the second page request carried.

The second gap matters because the fake backend picks replies by method and path, and queued ones go out in order whatever the headers say. Suppose the command renewed the pair but repeated the page request with `t0`. The queue would still answer 406, then the new pair, then `"ok"`, and `secret-t1` would still be stored, so the present assertions would all hold. With the recorded requests examined, the third one has to carry `secret-t1`, and a stale `t0` fails there.

For the first gap I prefer a separate small table to more columns in the data-or-null cases, since those vary the reply while these vary the request. One case holds no token and expects no `token` header; the other holds `t0` and expects exactly that value. Comparing the optional header with the optional token covers both with a single assertion. The bodies are `{"size":20}` and one with an array and a nested object, so a flattened or dropped value shows up. Under the existing check the command is handed null and `{}` is right; under the new one it is handed `{"size":20}` and `{}` is wrong. I parse the recorded body before comparing, because key order and spacing are not part of what the command promises.

For the renewal I extend the existing test instead of copying its setup, since it already scripts the exact three-request sequence. Its call now passes a body and a `roomId` param, so the first and third requests can both be checked for the same target and body. The request in between is the refresh: it should carry `r0` as `refreshToken` and no `token` header, which is what the client's header documents for that exchange. The size assertion comes first and is fatal, so a missing request cannot lead to an out-of-range index. The reply, storage and log checks keep their meaning, as neither the body nor the param contains the `secret-` prefix.

I leave out an access token that is present but empty. The client is documented to send the header even then, but whether an empty header value survives the HTTP layer and the fake backend still has to be checked. Nothing outside the tests has to change, because the recorded requests already expose the target, the body and a header lookup that ignores case.

@@ -75,6 +75,30 @@
   }
 }
 
+TEST_F(ImRequestCommand, SendsTheGivenBodyAndTheHeldToken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;  // also the "token" header expected; none: no header
+    json body;
+  };
+  const Case cases[] = {
+      {"no token held", std::nullopt, json{{"size", 20}}},
+      {"token held", "t0", json{{"ids", {1, 2}}, {"filter", {{"unread", true}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.clear_requests();
+    set_client_tokens(c.token, std::nullopt);
+    backend_.enqueue("GET", kPage, ScriptedReply::envelope(200));
+    auto got = call("getMsgPage", json(c.body));
+    ASSERT_TRUE(got.ok()) << got.error();
+    auto sent = backend_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("token"), c.token);
+    EXPECT_EQ(json::parse(sent[0].body), c.body);
+  }
+}
+
 TEST_F(ImRequestCommand, UnknownKeyFailsBeforeAnythingIsSent) {
   set_session("u1", "t", "r");
   // Key lookup is exact: a different case, a leading space or an empty key is refused with
@@ -99,9 +123,22 @@
       ScriptedReply::envelope(200, json{{"token", "secret-t1"}, {"refreshToken", "secret-r1"}}));
   backend_.enqueue("GET", kPage, ScriptedReply::envelope(200, json("ok")));
   LogCapture logs;
-  auto got = call("getMsgPage");
+  auto got = call("getMsgPage", json{{"size", 20}}, json{{"roomId", "1"}});
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, json("ok"));
+  // The page is asked for again with the new token but the same query and body; the renewal
+  // between the two carries the refresh token in its body and no "token" header.
+  auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("token"), "t0");
+  EXPECT_EQ(sent[1].path, kRefresh);
+  EXPECT_FALSE(sent[1].header("token").has_value());
+  EXPECT_EQ(json::parse(sent[1].body), (json{{"refreshToken", "r0"}}));
+  EXPECT_EQ(sent[2].header("token"), "secret-t1");
+  for (const auto& page : {sent[0], sent[2]}) {
+    EXPECT_EQ(page.target, "/im/chat/msg/page?roomId=1");
+    EXPECT_EQ(json::parse(page.body), (json{{"size", 20}}));
+  }
   EXPECT_EQ(stored_tokens("u1"), std::make_pair(std::optional<std::string>("secret-t1"),
                                                 std::optional<std::string>("secret-r1")));
   // The tokens carry the prefix "secret-" so that any leak into a captured log line can be found.
